Some 32-bit bitmaps describe their pixels with red, green and blue masks, using compression value 3 in the header. Their pixels are not compressed, yet decoding refuses them with "compressed bitmaps are not read", so an ordinary picture saved that way cannot be used. Please decode 32-bit bitmaps of this kind, honouring the masks the file gives, including masks that are not eight bits wide. Bits outside the three masks are ignored. If the masks are cut short, empty, split or overlapping, decoding should fail with a reason. Bitmaps that decode today must give the same result.

The compression test is a single comparison: any value other than 0 ends in "compressed bitmaps are not read". That is right for run-length data, but value 3 in a Windows bitmap header means something else. It says that the pixels are plain fixed-size words and that three masks tell which bits hold red, green and blue. At 32 bits per pixel such a file is as easy to read as the ones accepted now, and the message given for it is misleading.

This matters because image editors commonly write 32-bit bitmaps this way, particularly with the longer headers that also describe alpha. The scene code in src/text/scene_only.cpp copies the decoded picture into a cover only when decoding succeeds, so a perfectly good file of this kind contributes nothing there.

The smallest idea would be to let value 3 through and keep the existing copy of three bytes per pixel. That works only when the masks happen to describe blue, green, red in that byte order. A file with red in the low byte would come out with red and blue exchanged, without any error. Accepting just the one familiar set of masks would be safe, but it would refuse valid files for no good reason. I therefore read the masks and apply them.

I limit this to 32 bits per pixel. The list of accepted depths does not include 16, and adding it would be a separate decision about what the decoder supports. So the exception requires both compression 3 and a depth of 32, and every other nonzero compression value gets the same message as before. Because the test stays ahead of the depth test, a 16-bit file with compression 3 is also still reported as compressed.

The masks are easy to locate. With the 40-byte header they follow it directly, which is offset 54 once the 14-byte file header is counted. The longer standard headers, from 52 bytes up, hold the same three masks as fields at that same offset. One position therefore serves both layouts, and the masks end at offset 66. If the input is shorter than that, or the pixels are said to start before it, the file cannot really contain masks, and I fail with "bitmap masks cut short". The second condition also stops pixel data from being taken for masks.

Each mask becomes a small `Channel` holding a shift and the largest value the field can have. `channel_of` refuses an empty mask, which would lead to a division by zero, and a mask whose bits are not one contiguous run, which has no sensible numeric reading. After shifting the lowest set bit down to bit 0, a contiguous mask is one less than a power of two, so `most & (most + 1)` is zero. A mask of all 32 bits also passes this test, because the unsigned addition wraps to 0. The loop over the masks also refuses two masks that share a bit. Both kinds of failure give "unusable bitmap masks".

Scaling to eight bits should map the largest field value to 255, so I multiply by 255 and divide by `most`, with half of `most` added for rounding. A plain right shift would handle only fields of eight bits or more, and would leave narrower ones too dark. The product is computed in 64 bits, since a wide field times 255 does not fit in 32. For an eight-bit field the formula returns the field unchanged, so common files lose nothing.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x00 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused at the compression test. With the masks applied, the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the surface receives 0x30, 0x20, 0x10 in its blue-green-red order. Copying the first three bytes would have given the reverse.

A ten-bit layout shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0x3FF80000 has a red field of 1023, a green field of 512 and a blue field of 0. These become 255, 128 and 0, so the stored bytes are 0, 128, 255. This file, too, is refused today.

In the pixel loop the masked case comes before the branch for 24 and 32 bits, so a 32-bit file with compression 0 still takes the direct copy that skips the fourth byte. Row order and stride need no special handling, because the pixels are still 32 bits wide and the destination row is chosen before the loop over `x`. The masks are checked before the surface is created, which keeps the order promised in the opening comment. That comment does need to mention the masks and the conversion.

A test should pin down both examples, with the masks placed after a 40-byte header and inside a longer one, and the rows stored in both directions. It should also cover the refusals: pixels starting at 54, an empty mask, a split mask such as 0x00FF00FF, and two equal masks. Compression 1 and compression 3 at 24 bits should remain refused. A 32-bit file with compression 0 should be compared with its masked equivalent, as both must give the same surface.

@@ -1,17 +1,42 @@
 /*
- * Decodes a bitmap in stages: header fields, limits, palette, then pixels. The palette and pixel
- * ranges are checked against the input before they are read, and the surface is created only after
- * the last check. Colours are copied in the file's blue-green-red order.
+ * Decodes a bitmap in stages: header fields, limits, palette or colour masks, then pixels. The
+ * palette, mask and pixel ranges are checked against the input before they are read, and the
+ * surface is created only after the last check. Colours are copied in the file's blue-green-red
+ * order; pixels described by masks are taken apart and stored in that order too.
  */
 #include "archive/bmp_picture.h"
 
 #include <array>
+#include <bit>
 
 #include "common/bytes.h"
 
 namespace vestra {
 
 namespace {
+
+// One colour within a masked pixel: how far its lowest bit is from bit 0, and the largest value
+// its bits can hold.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t most = 0;
+
+  // The colour scaled to 0..255 and rounded to the nearest value. Eight-bit colours come out
+  // unchanged.
+  uint8_t value(uint32_t pixel) const {
+    const uint64_t field = (pixel >> shift) & most;
+    return static_cast<uint8_t>((field * 255 + most / 2) / most);
+  }
+};
+
+// Nothing when the mask is empty or its bits are not one unbroken run.
+std::optional<Channel> channel_of(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+  const uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return std::nullopt;
+  return Channel{shift, most};
+}
 
 std::optional<Surface> fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -44,7 +69,9 @@
   } else {
     return fail(error, "unknown bitmap header");
   }
-  if (compression != 0) return fail(error, "compressed bitmaps are not read");
+  // Compression 3 leaves the pixels plain and only adds masks that say where each colour lies.
+  const bool masked = compression == 3 && bpp == 32;
+  if (compression != 0 && !masked) return fail(error, "compressed bitmaps are not read");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return fail(error, "unsupported bits per pixel");
   // A negative height marks rows stored from the top down. The 64-bit type lets even the lowest
@@ -69,6 +96,21 @@
       palette[i] = {d[p], d[p + 1], d[p + 2]};
     }
   }
+  std::array<Channel, 3> channels{};
+  if (masked) {
+    // The masks follow a 40-byte header and are fields of the longer ones; either way they take
+    // the bytes from 54 to 65.
+    if (d.size() < 66 || bits_at < 66) return fail(error, "bitmap masks cut short");
+    uint32_t taken = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const uint32_t mask = read_u32le(d, 54 + i * 4);
+      const std::optional<Channel> channel = channel_of(mask);
+      if (!channel || (taken & mask) != 0) return fail(error, "unusable bitmap masks");
+      taken |= mask;
+      // The file lists red first, the surface stores blue first.
+      channels[2 - i] = *channel;
+    }
+  }
   // Rows are padded to four bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   // Dividing the remaining bytes avoids a product; the stride is at least 4 because the width is
@@ -82,8 +124,13 @@
     const uint8_t* src = d.data() + bits_at + static_cast<size_t>(stride) * static_cast<size_t>(y);
     uint8_t* dst = out.row(top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x, dst += 3) {
+      if (masked) {
+        const uint32_t pixel = read_u32le(std::span(src + static_cast<size_t>(x) * 4, 4), 0);
+        for (size_t i = 0; i < channels.size(); ++i) dst[i] = channels[i].value(pixel);
+        continue;
+      }
       if (bpp >= 24) {
-        // At 32 bits per pixel the fourth byte is skipped.
+        // At 32 bits per pixel without masks the fourth byte is skipped.
         const uint8_t* p = src + static_cast<size_t>(x) * (bpp / 8);
         dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
         continue;
